Replay must send each recorded request exactly as it stands in the trace. Today a request whose sum byte is wrong, or whose length is unusual, can go out as a different, well-formed request, because it is recognised by its first bytes alone. Separately, an information, parameter-set or poll request can be judged by a looser rule for the trace than for the replay, so a faithful replay is reported as a departure. Both make replay unreliable for the odd traces that most need it. Well-formed requests should replay as they do now.

The replay decides in send which member of BXSerialCom repeats a recorded request. Most of these members do not take the recorded bytes: setDeviceMode, getParameterSetFrame, sendDeviceInfoCommand, poll and sendStartupCommand build the payload themselves, from at most one argument, and append the correct sum. Only sendBytesAckReturn and sendDownloadRequest send the bytes as they stand. So a building member is a faithful choice only if the recorded request equals what that member would build.

The present code checks this for one request only. The startup command is compared whole, with link::withSum. A stream mode is accepted as soon as the request has at least two bytes and the first two fit. A poll is recognised by its letter alone. The other mode commands, the parameter-set reads and the information requests need a size of three, but nobody looks at the third byte, which is the sum.

Take the request 6F 01 00, a command for the classic stream with a wrong sum. isStreamMode returns true, send calls startStream, and the link commands the mode as 6F 01 70. The replaying host has then said something that the traced host never said. The playback probably notices the difference and reports it as a departure, although the fault is the replay's own. The two-byte payload 6F 01 takes the same path today, and so does one with extra bytes after the mode.

Such requests can really occur in a trace. The library has members that send a caller's bytes as they stand, and a host that computes a sum badly gets a refusal from the device. A person who records that exchange and replays it wants to see the same refusal, not a repaired request.

The second weakness is in how repeat compares the two outcomes. expectedOf looks at the letter alone and says that any answer will do for information, parameter-set reads and polls. send, however, uses sendBytesAckReturn for an information request with an unknown item, and for an information or parameter-set request that is not three bytes long. That member insists that the letter of the request follows the 59 of the answer. The trace is then judged by one rule and the replay by a stricter one.

Here the example is 63 07 6A, whose sum is right but whose item code 07 belongs to no known item. Suppose the recorded answer begins 59 6F. expectedOf accepts any answer, so failedThere is false. sendBytesAckReturn wants 59 63 and returns false, so failed is true. repeat then calls depart with "this request was answered, and fails in the replay: " and a reason, although the replay has done just what the traced host did.

Both problems come from making the same decision twice with different conditions, so I want to make it once. A function, senderOf, maps a request to a Sender value, and repeat passes that value to send and to expectedOf. send switches on it, and expectedOf allows any answer only for Information, ParameterSet and Poll, whose members do the same. The two can no longer disagree about which member is in use.

The condition for a building member becomes equality with the built payload. isBuilt compares a two-byte request with withSum of its letter, and a three-byte request with withSum of its letter and argument; any other length is not built. Stored results are decided before that check, because sendDownloadRequest takes the recorded bytes anyway and is the one member that collects a transfer of several records. With this, 6F 01 00 maps to AsItStands and leaves as 6F 01 00, judged by the letter 6F on both sides. 63 07 6A also maps to AsItStands, both outcomes are failures for the answer 59 6F, and repeat returns without a departure.

I considered sending every request through sendBytesAckReturn, which would be exact by construction. It does not suit this tool. The comment on send says that the request goes through the member that the library itself would use, and a stream needs startThread so that its records are decoded. Adding a sum check to each condition in send would fix the bytes, but expectedOf would still need its own copy of all those conditions, which is how the two came apart.

Well-formed requests keep their member. 6F 01 70 still goes to startStream, 6F 04 73 to setDeviceMode, and 70 70 to poll, and a stored-results request of any length still goes to sendDownloadRequest. isStreamMode now takes just the mode byte, since the letter and the length are settled before it is called. The comment at the head of the file can promise that requests go out byte for byte.

One consequence deserves a mention. A stream command with a wrong sum no longer starts the listening thread. If some device accepted it and streamed, its records would not be taken in the replay. I accept that: a device that checks sums refuses such a command, and startStream cannot send it unaltered in any case. senderOf also reads the first byte of a request without asking for its size, as send and expectedOf do now, so an empty request is probably ruled out when the trace is read; that still has to be checked.

A test should replay a short trace with 6F 01 00 and a refusal, and expect the replay to finish without a departure. A second trace should hold 63 07 6A with an answer of another letter, again without a departure, and the same request answered by 59 63 and a text should still count as a success on both sides. A poll with a wrong sum belongs there too, since its letter alone used to decide. An ordinary trace that connects, streams and rests should pin down that well-formed requests still take the members that they take today.

@@ -1,5 +1,5 @@
-// A trace, replayed into the library: the host's requests go out again in their order, and a playback of the device's
-// frames answers them.
+// A trace, replayed into the library: the host's requests go out again in their order and byte for byte, and a
+// playback of the device's frames answers them.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -24,9 +24,26 @@
 constexpr std::chrono::seconds recordLimit{5};
 constexpr std::chrono::milliseconds recordPoll{1};
 
-bool isStreamMode(const Bytes& request) {
-  return request.size() >= 2 && request[0] == letter::mode &&
-         (request[1] == BXSerialCom::CLASSIC_STREAM || request[1] == BXSerialCom::FIELD_STREAM);
+// What repeats a request: a member of the library that builds the same bytes, or one that sends them as they stand.
+enum class Sender {
+  Startup,
+  Stream,
+  Mode,
+  Information,
+  ParameterSet,
+  Poll,
+  StoredResults,
+  AsItStands,
+};
+
+bool isStreamMode(std::uint8_t mode) {
+  return mode == BXSerialCom::CLASSIC_STREAM || mode == BXSerialCom::FIELD_STREAM;
+}
+
+// Whether `request` is a letter, one argument at most, and the right sum byte: the library builds no others itself.
+bool isBuilt(const Bytes& request) {
+  if (request.size() == 2) return request == link::withSum({request[0]});
+  return request.size() == 3 && request == link::withSum({request[0], request[1]});
 }
 
 // The item whose code is `code`; empty for an unknown one.
@@ -38,6 +55,20 @@
     if (link::informationCode(*item) == code) return *item;
   }
   return {};
+}
+
+// Decides both how a request is sent and how its answer is judged.
+Sender senderOf(const Bytes& request) {
+  if (request[0] == letter::storedResults) return Sender::StoredResults;  // its member builds nothing
+  if (!isBuilt(request)) return Sender::AsItStands;
+  if (request.size() == 2) {
+    if (request[0] == letter::startup) return Sender::Startup;
+    return request[0] == letter::poll ? Sender::Poll : Sender::AsItStands;
+  }
+  if (request[0] == letter::mode) return isStreamMode(request[1]) ? Sender::Stream : Sender::Mode;
+  if (request[0] == letter::parameterSetRead) return Sender::ParameterSet;
+  const bool isKnownItem = request[0] == letter::information && !informationItem(request[1]).empty();
+  return isKnownItem ? Sender::Information : Sender::AsItStands;
 }
 
 class Replay {
@@ -125,8 +156,10 @@
 
   void repeat(const Step& step) {
     ++requests_;
-    const bool failed = !send(step.request);
-    const bool failedThere = !step.answer || link::failureOf(step.request, expectedOf(step.request), *step.answer);
+    const Sender sender = senderOf(step.request);
+    const bool failed = !send(sender, step.request);
+    const bool failedThere =
+        !step.answer || link::failureOf(step.request, expectedOf(sender, step.request), *step.answer);
     if (failed == failedThere) return;
     const std::string reason = explain(link::lastFailure(recording_.port));
     playback_.depart(recording_.entries[step.at],
@@ -134,27 +167,35 @@
                             : "this request had no answer that counts, and succeeds in the replay");
   }
 
-  static link::Expected expectedOf(const Bytes& request) {
+  // What the member that `sender` stands for takes as a success.
+  static link::Expected expectedOf(Sender sender, const Bytes& request) {
     const bool anyAnswer =
-        request[0] == letter::information || request[0] == letter::parameterSetRead || request[0] == letter::poll;
+        sender == Sender::Information || sender == Sender::ParameterSet || sender == Sender::Poll;
     return anyAnswer ? link::Expected{} : link::Expected{request[0]};
   }
 
-  // Sends through the member that the library itself would use.
-  bool send(Bytes request) {
+  // Sends through the member that the library itself would use, as long as that one sends the same bytes.
+  bool send(Sender sender, Bytes request) {
     auto& com = device_.getSerialCom();
     const std::function<void()> nothing = [] {};
     com.setCallBackFunction(nothing);
-    if (isStreamMode(request)) return startStream(static_cast<BXSerialCom::DeviceMode>(request[1]));
-    if (request == link::withSum({letter::startup})) return com.sendStartupCommand();
-    if (request[0] == letter::poll) return com.poll();
-    if (request[0] == letter::storedResults) return com.sendDownloadRequest(request, nothing);
-    if (request.size() == 3) {
-      const std::uint8_t argument = request[1];
-      if (request[0] == letter::mode) return com.setDeviceMode(static_cast<BXSerialCom::DeviceMode>(argument), true);
-      if (request[0] == letter::parameterSetRead) return com.getParameterSetFrame(argument);
-      const std::string item = informationItem(argument);
-      if (request[0] == letter::information && !item.empty()) return com.sendDeviceInfoCommand(item, nothing);
+    switch (sender) {
+      case Sender::Startup:
+        return com.sendStartupCommand();
+      case Sender::Stream:
+        return startStream(static_cast<BXSerialCom::DeviceMode>(request[1]));
+      case Sender::Mode:
+        return com.setDeviceMode(static_cast<BXSerialCom::DeviceMode>(request[1]), true);
+      case Sender::Information:
+        return com.sendDeviceInfoCommand(informationItem(request[1]), nothing);
+      case Sender::ParameterSet:
+        return com.getParameterSetFrame(request[1]);
+      case Sender::Poll:
+        return com.poll();
+      case Sender::StoredResults:
+        return com.sendDownloadRequest(request, nothing);
+      case Sender::AsItStands:
+        break;
     }
     return com.sendBytesAckReturn(request, request[0], nothing, false);
   }
